In the database's constant tables, the same values are typed out again in row after row. Each `74_` operation repeats the same pair of flags, and so does each `Db_cget` operation. The BPC_OCTL board-point kinds repeat the class's two parameter numbers, the points per address and the sort rank, plus three numbers that only count up with the row. A slip in one row compiles silently and is hard to spot in review. Those rows should state only what is particular to them, with the shared values written once. Every table entry must keep its present value and position.

The operation rows and the board-point rows are plain aggregate initialisers, and several groups of them differ in very little. The ten `74_` rows all carry `OPF_GLOBAL | OPF_NETWORKED`, and the last two put `OPF_SINGLE` in front. The three `Db_cget` rows all carry `OPF2_ALLOCATED | OPF2_CONFIGURED` as the second flag word. The thirteen `BPC_OCTL` rows, from "16X" at row 4 to "GN" at row 16, each spell out nine values besides the name, yet only four of those vary, and three of the four follow from the row number.

The cause of the trouble is that a rule is stored as repeated literals. A networked put is also a global put, but nothing in the table says so; the reader has to infer it from ten matching expressions. If one row lost `OPF_GLOBAL`, or one kind had 4733 where 4732 belongs, the file would still compile. The header declares these fields as plain `uint32_t` and `uint16_t`, so the type system cannot catch such a slip.

For the operations I want one named constant per shared group: `OPFS_NETWORKED_PUT` for the first flag word and `OPFS2_CONFIGURED_READ` for the second. Both are built from the flags that the header already declares, so no bit value is restated here. The 2 in the second name follows the header's `OPF2_` prefix, which makes it harder to put a constant into the wrong flag word. `OPF_SINGLE` stays visible in the two rows that need it, because it is what sets them apart from the other eight.

The board-point rows need more than a constant, because their numbers move with the row. The point-number list is 4701 plus the row, the tag list is 4721 plus the row, and the address map is 4741 plus the row. A small `constexpr` function, `Octl_bp_kind`, can take the row, the name and the maximum address, and fill in the rest. The row argument can be the header's own `BPK_` constant, so the table also shows which kind each line describes, and the trailing row comments can stay as they are.

I considered one function for every board-point kind, since the address map of the neighbouring rows follows the same count. That function would also have to choose the class numbers, and it would have to return zeros for the `BPC_NONE` rows, which have no point or tag list. The analog and digital rows just above come in twos and differ in their points per address, so written-out values are still the clearest form for them. The repetition worth removing is in the thirteen rows of one class. A macro would shorten those rows too, but a function has typed parameters and keeps to the `constexpr` style that the header uses for `Db_form_width`.

Two example rows show that the contents hold. The "16X" row today lists 4705, 4725, 4654, 4657 and 4745, then `BPC_OCTL`, 99, 0 and 3. With `BPK_16X`, which is 4, the function computes 4705, 4725 and 4745 and supplies the same fixed values. The "GN" row is the one with a different maximum address. `BPK_GN` is 16, which gives 4717, 4737 and 4757, and the argument 199 goes through unchanged.

The flags work out the same way. `OPF_GLOBAL` is 0x10000 and `OPF_NETWORKED` is 0x1000000, so "74_put" has 0x1010000 under both forms. "74_putfval" adds `OPF_SINGLE`, 0x100, and has 0x1010100 under both. The second word of "Db_cgetb" is 0x1 combined with 0x100, which is 0x101 either way.

Some language details need care. The sums are `int`, and placing them in a `uint16_t` field inside braces would be a narrowing conversion, so each sum needs an explicit cast. The function body should be a single return statement, which is valid from C++11 onwards. Every argument in the table is a constant, so the rows remain constant initialisers, and code that reads `Bp_kind` during the start-up of another file still finds it filled. I make the function `static` so that its name cannot clash with anything elsewhere in the program.

The remaining risk is that a row argument disagrees with the position of its line. The table is addressed by position, so moving a line would still change what an index means, exactly as it does today. The function does not guard against that. It does make a misplaced line easier to notice, because the `BPK_` name sits next to the row comment.

A test should pin the full contents rather than the construction. For rows 4 to 16 of `Bp_kind` it should compare all five parameter numbers, the class, the maximum address, the points per address and the sort rank with literal values. For rows 12 to 14 and 41 to 50 of `Db_op` it should compare both flag words. Literal expectations matter here, because a test that repeated the 4701 plus row formula would share any mistake in it.

@@ -248,6 +248,11 @@
     {6, "ZR", "ZR"},  // 229
 };
 
+// Flag groups shared by several operations: a networked put is also a global put, and a read that
+// needs a configured point also needs an allocated one.
+constexpr uint32_t OPFS_NETWORKED_PUT = OPF_GLOBAL | OPF_NETWORKED;        // flag word 1
+constexpr uint32_t OPFS2_CONFIGURED_READ = OPF2_ALLOCATED | OPF2_CONFIGURED;  // flag word 2
+
 // Operations: name, four-character code, flag word 1, flag word 2.
 const Db_op_rec Db_op[NUM_DB_OPS] = {
     {"Db_get", "GET ", OPF_READ, 0},  // 0
@@ -262,9 +267,9 @@
     {"Db_agetb", "AGEB", OPF_READ, OPF2_ALLOCATED},  // 9
     {"Db_agetf", "AGEF", OPF_READ, OPF2_ALLOCATED},  // 10
     {"Db_ageti", "AGEI", OPF_READ, OPF2_ALLOCATED},  // 11
-    {"Db_cgetb", "CGEB", OPF_READ, OPF2_ALLOCATED | OPF2_CONFIGURED},  // 12
-    {"Db_cgetf", "CGEF", OPF_READ, OPF2_ALLOCATED | OPF2_CONFIGURED},  // 13
-    {"Db_cgeti", "CGEI", OPF_READ, OPF2_ALLOCATED | OPF2_CONFIGURED},  // 14
+    {"Db_cgetb", "CGEB", OPF_READ, OPFS2_CONFIGURED_READ},  // 12
+    {"Db_cgetf", "CGEF", OPF_READ, OPFS2_CONFIGURED_READ},  // 13
+    {"Db_cgeti", "CGEI", OPF_READ, OPFS2_CONFIGURED_READ},  // 14
     {"Db_getval", "GEIV", OPF_READ | OPF_SINGLE, 0},  // 15
     {"Db_getfval", "GEFV", OPF_READ | OPF_SINGLE, 0},  // 16
     {"Db_getbp", "GEBP", OPF_READ, 0},  // 17
@@ -291,17 +296,26 @@
     {"Gl_puta", "PGLA", OPF_GLOBAL, 0},  // 38
     {"Gl_putval", "PGIV", OPF_SINGLE | OPF_GLOBAL, 0},  // 39
     {"Gl_putfval", "PGFV", OPF_SINGLE | OPF_GLOBAL, 0},  // 40
-    {"74_put", "P74 ", OPF_GLOBAL | OPF_NETWORKED, 0},  // 41
-    {"74_putb", "P74B", OPF_GLOBAL | OPF_NETWORKED, 0},  // 42
-    {"74_putw", "P74W", OPF_GLOBAL | OPF_NETWORKED, 0},  // 43
-    {"74_putf", "P74F", OPF_GLOBAL | OPF_NETWORKED, 0},  // 44
-    {"74_putt", "P74T", OPF_GLOBAL | OPF_NETWORKED, 0},  // 45
-    {"74_puti", "P74I", OPF_GLOBAL | OPF_NETWORKED, 0},  // 46
-    {"74_puts", "P74S", OPF_GLOBAL | OPF_NETWORKED, 0},  // 47
-    {"74_puta", "P74A", OPF_GLOBAL | OPF_NETWORKED, 0},  // 48
-    {"74_putval", "P7IV", OPF_SINGLE | OPF_GLOBAL | OPF_NETWORKED, 0},  // 49
-    {"74_putfval", "P7FV", OPF_SINGLE | OPF_GLOBAL | OPF_NETWORKED, 0},  // 50
+    {"74_put", "P74 ", OPFS_NETWORKED_PUT, 0},  // 41
+    {"74_putb", "P74B", OPFS_NETWORKED_PUT, 0},  // 42
+    {"74_putw", "P74W", OPFS_NETWORKED_PUT, 0},  // 43
+    {"74_putf", "P74F", OPFS_NETWORKED_PUT, 0},  // 44
+    {"74_putt", "P74T", OPFS_NETWORKED_PUT, 0},  // 45
+    {"74_puti", "P74I", OPFS_NETWORKED_PUT, 0},  // 46
+    {"74_puts", "P74S", OPFS_NETWORKED_PUT, 0},  // 47
+    {"74_puta", "P74A", OPFS_NETWORKED_PUT, 0},  // 48
+    {"74_putval", "P7IV", OPF_SINGLE | OPFS_NETWORKED_PUT, 0},  // 49
+    {"74_putfval", "P7FV", OPF_SINGLE | OPFS_NETWORKED_PUT, 0},  // 50
 };
+
+// A BPC_OCTL row of Bp_kind.  The point-number list, tag list and address map are numbered by the
+// row; the current value and the name are those of the class.
+static constexpr Bp_kind_rec Octl_bp_kind(int row, const char* name, uint8_t max_addr) {
+    return {name,
+            {static_cast<uint16_t>(4701 + row), static_cast<uint16_t>(4721 + row), 4654, 4657,
+             static_cast<uint16_t>(4741 + row)},
+            BPC_OCTL, max_addr, 0, 3};
+}
 
 // Board-point kinds: name; point-number list, tag list, class's current value, class's name,
 // address map; class; maximum address; points per address; sort rank.
@@ -310,19 +324,19 @@
     {"RO", {4702, 4722, 4607, 4606, 4742}, BPC_DIGI, 99, 8, 4},  // 1
     {"SI", {4703, 4723, 4554, 4553, 4743}, BPC_ANLG, 99, 16, 4},  // 2
     {"VO", {4704, 4724, 4554, 4553, 4744}, BPC_ANLG, 99, 4, 4},  // 3
-    {"16X", {4705, 4725, 4654, 4657, 4745}, BPC_OCTL, 99, 0, 3},  // 4
-    {"RT", {4706, 4726, 4654, 4657, 4746}, BPC_OCTL, 99, 0, 3},  // 5
-    {"EM", {4707, 4727, 4654, 4657, 4747}, BPC_OCTL, 99, 0, 3},  // 6
-    {"LP", {4708, 4728, 4654, 4657, 4748}, BPC_OCTL, 99, 0, 3},  // 7
-    {"KW", {4709, 4729, 4654, 4657, 4749}, BPC_OCTL, 99, 0, 3},  // 8
-    {"CM", {4710, 4730, 4654, 4657, 4750}, BPC_OCTL, 99, 0, 3},  // 9
-    {"TQ", {4711, 4731, 4654, 4657, 4751}, BPC_OCTL, 99, 0, 3},  // 10
-    {"DM", {4712, 4732, 4654, 4657, 4752}, BPC_OCTL, 99, 0, 3},  // 11
-    {"CT", {4713, 4733, 4654, 4657, 4753}, BPC_OCTL, 99, 0, 3},  // 12
-    {"DC", {4714, 4734, 4654, 4657, 4754}, BPC_OCTL, 99, 0, 3},  // 13
-    {"CH", {4715, 4735, 4654, 4657, 4755}, BPC_OCTL, 99, 0, 3},  // 14
-    {"CR", {4716, 4736, 4654, 4657, 4756}, BPC_OCTL, 99, 0, 3},  // 15
-    {"GN", {4717, 4737, 4654, 4657, 4757}, BPC_OCTL, 199, 0, 3},  // 16
+    Octl_bp_kind(BPK_16X, "16X", 99),  // 4
+    Octl_bp_kind(BPK_RT, "RT", 99),  // 5
+    Octl_bp_kind(BPK_EM, "EM", 99),  // 6
+    Octl_bp_kind(BPK_LP, "LP", 99),  // 7
+    Octl_bp_kind(BPK_KW, "KW", 99),  // 8
+    Octl_bp_kind(BPK_CM, "CM", 99),  // 9
+    Octl_bp_kind(BPK_TQ, "TQ", 99),  // 10
+    Octl_bp_kind(BPK_DM, "DM", 99),  // 11
+    Octl_bp_kind(BPK_CT, "CT", 99),  // 12
+    Octl_bp_kind(BPK_DC, "DC", 99),  // 13
+    Octl_bp_kind(BPK_CH, "CH", 99),  // 14
+    Octl_bp_kind(BPK_CR, "CR", 99),  // 15
+    Octl_bp_kind(BPK_GN, "GN", 199),  // 16
     {"--", {0, 0, 0, 0, 4758}, BPC_NONE, 0, 0, 8},  // 17
     {"--", {0, 0, 0, 0, 4759}, BPC_NONE, 0, 0, 8},  // 18
     {"--", {0, 0, 0, 0, 4760}, BPC_NONE, 0, 0, 8},  // 19
